The rules that pick a clay layer's failure angle are buried inside the layer loops of the active and passive routines. The same long argument list for the seismic clay formula is written out three times, and sides and formula methods appear as bare 0 and 1. The routine for given angles also handles a row covering one layer separately, although its general loop already does that. I want each side's clay rule readable on its own and these repetitions gone, so that a rule can be checked or changed in one place. Results must stay exactly the same.

The active and passive routines mix two concerns. One is the walk over the layers and their two ends, which is trivial. The other is the choice of a clay angle, which depends on the case number, on settings in HkeConditions and, on the active side, on whether a formula finds an angle at all. Today that choice sits three levels deep in the active routine, as an if chain nested in another if chain, with results written through a reference named angle.

The cost shows most in the calls to calc_clay_seismic_failure_angle_deg. It takes seven arguments, and the two routines call it three times. Each call repeats l.overburden[end], t.surcharge and l.cohesion_at[end]. What really differs is the seismic angle, the method, the formula rule and the preset angle. A reader has to compare the calls argument by argument to see that the passive one negates the seismic angle and passes -1 as the formula rule. A mistake in one copy would be easy to miss.

I therefore give each side's clay rule its own function, returning the angle for one end of one layer. With early returns the rules read in the order in which they apply. On the active side, any case other than 1 takes preset_failure_angle[0]. Case 1 tries the standard formula and consults negative_root_method when there is no angle. On the passive side, a case other than 1 takes preset_failure_angle[1], and case 1 takes either preset_failure_angle[3] or Okabe's formula, depending on seismic_passive_angle_method.

A small helper, seismic_clay_angle, takes the layer and the end and supplies the overburden, surcharge and cohesion. The seismic angle stays an explicit argument because the passive side negates it. If the helper read l.seismic_angle[end] itself, it would need a flag for the sign, and the one real difference between the sides would be hidden again. The public wrapper with its seven arguments stays as it is, since the tests call it directly.

I considered going further and folding both routines into a single walk that takes the side. The two loops would then be one, but the passive routine also calls ep::exchange_failure_angles for a clay layer with a negative end, and the shared walk would need a test that applies to one side only. With the clay rules moved out, each routine's loop over the ends is a single assignment, so the remaining repetition is small and the exchange stays where it belongs.

The order of work within the passive routine also matters. The exchange has to run after both ends of a layer are set and before the next layer starts, because ep::calc_sand_failure_angle may put its own question to the engineer for a negative radicand. Splitting the calculation into one pass and the exchange into another could change the order of those questions. Keeping the loop per layer avoids that.

For the bare numbers I use named constants in the unnamed namespace: kActive and kPassive for the side, kStandardFormula and kOkabeFormula for the method. Their values are the 0 and 1 that the functions already expect, so the interfaces keep their int parameters and callers that pass literal numbers are unaffected. An enum class would be stricter, but it would need casts at every one of these calls, which is more noise than it removes.

One example for the active side is a clay end in case 1 with overburden 100, surcharge 10, cohesion 5 and a seismic angle of 10 degrees, under formula rule 0. The existing tests establish that the standard formula gives a negative value here and that Okabe's gives 24.4. Under the present lines negative_root_method 1 therefore stores 24.4, method 0 stores preset_failure_angle[2], and method 2 stores 45.0. The new function returns the same three values, because it makes the same comparisons in the same order with the same arguments.

The test x >= 0.0 must keep its form. Turning it round into a check for x < 0.0 would look equivalent, but a result that is not a number would then be returned as an angle, whereas today it goes on to negative_root_method. An Okabe result that is itself negative is stored on the active side today, and that also stays so. Choosing another value for it would be an engineering decision, not a tidy-up.

The routine for given angles has a similar repetition. When the row's bottom matches the bottom of layer k within 0.001, one branch sets both ends of that layer. Otherwise a loop starts at that same layer k, sets it and compares its bottom in the same way. The first pass of the loop therefore already does everything the branch does, and the branch can go. The comment then needs to say that a row may cover one layer or several.

Take layers with bottoms at 2, 4, 6 and 8, and a row from 2 to 4 while k is 1. Today the branch sets layer 1 and leaves k at 1. With the loop alone, the first pass sets layer 1, finds the match, assigns k = 1 and leaves the loop. In both versions k is then incremented to 2. A row from 2 to 6 sets layers 1 and 2 and moves k to 2, then to 3, and it takes the loop both today and afterwards.

A row whose bottom matches no layer fills every layer from k to the end of the table, and k does not move before the increment. That is how the loop behaves now, and I leave it alone. Whether such a row should be refused is a question about input checking that deserves its own discussion, since probably some existing data relies on rows reaching past a boundary.

The tests should pin the results rather than the new structure. Useful cases are the three settings of negative_root_method for the clay end above, a passive clay layer in case 1 with seismic_passive_angle_method at 0 and at another value, and both sides in a case other than 1 with four different presets, so that a wrong index shows. For the given angles, a one-layer row followed directly by a row spanning two layers covers the removed branch and the movement of k together. No header changes, because everything new is local to the unnamed namespace.

@@ -21,6 +21,10 @@
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kPi = 3.141592653589793;
 
+// The sides, and the methods of the seismic clay formula.
+constexpr int kActive = 0, kPassive = 1;
+constexpr int kStandardFormula = 0, kOkabeFormula = 1;
+
 // For example, 0.7854 rad becomes 45.0.
 double to_degrees_rounded(double radians) { return kit::round_to_decimals(radians * 180.0 / kPi, 1); }
 
@@ -31,6 +35,36 @@
   const double theta = k == 1 ? l.seismic_angle[end] : 0.0;
   return calc_sand_failure_angle_deg(t.ground_slope, l.friction_angle, t.wall_friction, l.wall_inclination, theta,
                                      side);
+}
+
+// The seismic formula with the loads of one layer end. The seismic angle is passed separately
+// because the passive side negates it.
+double seismic_clay_angle(const HkeSoilTable& t, const HkeSoilLayer& l, int end, double theta, int method,
+                          int formula_rule, double given_angle) {
+  return calc_clay_seismic_failure_angle_deg(l.overburden[end], t.surcharge, l.cohesion_at[end], theta, method,
+                                             formula_rule, given_angle);
+}
+
+double active_clay_angle(const HkeSoilTable& t, const HkeSoilLayer& l, const HkeConditions& c, int end, int k) {
+  if (k != 1) return c.preset_failure_angle[0];
+  const double preset = c.preset_failure_angle[2];
+  const double theta = l.seismic_angle[end];
+  const double x = seismic_clay_angle(t, l, end, theta, kStandardFormula, c.seismic_clay_formula, preset);
+  if (x >= 0.0) return x;
+  // When the standard formula has no angle, setting 0 takes the preset seismic angle, 1 tries
+  // Okabe's formula, and any other value gives 45 degrees.
+  if (c.negative_root_method == 0) return preset;
+  if (c.negative_root_method == 1)
+    return seismic_clay_angle(t, l, end, theta, kOkabeFormula, c.seismic_clay_formula, preset);
+  return 45.0;
+}
+
+double passive_clay_angle(const HkeSoilTable& t, const HkeSoilLayer& l, const HkeConditions& c, int end, int k) {
+  if (k != 1) return c.preset_failure_angle[1];
+  const double preset = c.preset_failure_angle[3];
+  if (c.seismic_passive_angle_method == 0) return preset;
+  // Okabe's formula with the seismic angle negated.
+  return seismic_clay_angle(t, l, end, -l.seismic_angle[end], kOkabeFormula, -1, preset);
 }
 
 }  // namespace
@@ -52,27 +86,8 @@
 int calc_anchor_active_angles(HkeSoilTable& t, const HkeConditions& c, int k) {
   for (int i = 0; i < t.count; ++i) {
     HkeSoilLayer& l = t.layers[i];
-    for (int end = 0; end < 2; ++end) {
-      double& angle = l.failure_angle[end];
-      if (!is_clay(l)) {
-        angle = sand_angle(t, l, end, k, 0);
-      } else if (k != 1) {
-        angle = c.preset_failure_angle[0];
-      } else {
-        const double x = calc_clay_seismic_failure_angle_deg(l.overburden[end], t.surcharge, l.cohesion_at[end],
-                                                             l.seismic_angle[end], 0, c.seismic_clay_formula,
-                                                             c.preset_failure_angle[2]);
-        // When the standard formula has no angle, setting 0 takes the preset seismic angle, 1
-        // tries Okabe's formula, and any other value gives 45 degrees.
-        if (x >= 0.0) angle = x;
-        else if (c.negative_root_method == 0) angle = c.preset_failure_angle[2];
-        else if (c.negative_root_method == 1)
-          angle = calc_clay_seismic_failure_angle_deg(l.overburden[end], t.surcharge, l.cohesion_at[end],
-                                                      l.seismic_angle[end], 1, c.seismic_clay_formula,
-                                                      c.preset_failure_angle[2]);
-        else angle = 45.0;
-      }
-    }
+    for (int end = 0; end < 2; ++end)
+      l.failure_angle[end] = is_clay(l) ? active_clay_angle(t, l, c, end, k) : sand_angle(t, l, end, k, kActive);
   }
   return 0;
 }
@@ -80,20 +95,8 @@
 int calc_anchor_passive_angles(HkeSoilTable& t, const HkeConditions& c, int k) {
   for (int i = 0; i < t.count; ++i) {
     HkeSoilLayer& l = t.layers[i];
-    for (int end = 0; end < 2; ++end) {
-      double& angle = l.failure_angle[end];
-      if (!is_clay(l)) {
-        angle = sand_angle(t, l, end, k, 1);
-      } else if (k != 1) {
-        angle = c.preset_failure_angle[1];
-      } else if (c.seismic_passive_angle_method != 0) {
-        // Okabe's formula with the seismic angle negated.
-        angle = calc_clay_seismic_failure_angle_deg(l.overburden[end], t.surcharge, l.cohesion_at[end],
-                                                    -l.seismic_angle[end], 1, -1, c.preset_failure_angle[3]);
-      } else {
-        angle = c.preset_failure_angle[3];
-      }
-    }
+    for (int end = 0; end < 2; ++end)
+      l.failure_angle[end] = is_clay(l) ? passive_clay_angle(t, l, c, end, k) : sand_angle(t, l, end, k, kPassive);
     // This waits until both ends are set because the exchange takes them as a pair; one negative
     // end is enough to start it.
     if (is_clay(l) && (l.failure_angle[0] < 0.0 || l.failure_angle[1] < 0.0))
@@ -106,23 +109,19 @@
   int k = t.layer_index[1];
   for (int r = 0; r < rows.count; ++r) {
     const ArbitraryPressureRow& row = rows.rows[r];
-    const double v = side == 0 ? row.value1 : row.value2;
+    const double v = side == kActive ? row.value1 : row.value2;
     // The index is tested before the layer is read. Tops must match exactly, while bottoms below
     // may differ by less than 0.001.
     if (k < 0 || k >= t.count || t.layers[k].top != row.top)
       kit::stop_with_error(
           "(ERROR)-任意土圧土層が、通常の土層データに存在しません.\n\n任意土圧を入力する場合、その高さは必ず通常の土層データに必要です.");
-    if (std::fabs(t.layers[k].bottom - row.bottom) < 0.001) {
-      t.layers[k].failure_angle[0] = t.layers[k].failure_angle[1] = v;
-    } else {
-      // A row may span several layers. If it starts at layer 2 and ends at the bottom of layer 4,
-      // layers 2, 3 and 4 get its angle and k moves to 4.
-      for (int m = k; m < t.count; ++m) {
-        t.layers[m].failure_angle[0] = t.layers[m].failure_angle[1] = v;
-        if (std::fabs(t.layers[m].bottom - row.bottom) < 0.001) {
-          k = m;
-          break;
-        }
+    // A row may cover one layer or span several. If it starts at layer 2 and ends at the bottom of
+    // layer 4, layers 2, 3 and 4 get its angle and k moves to 4.
+    for (int m = k; m < t.count; ++m) {
+      t.layers[m].failure_angle[0] = t.layers[m].failure_angle[1] = v;
+      if (std::fabs(t.layers[m].bottom - row.bottom) < 0.001) {
+        k = m;
+        break;
       }
     }
     // The next row must start at the layer directly under the last one matched, so rows have to
